The contents screen tests hand the list a complete book style, including colours for normal, hovered and pressed entries and extra space after each row. They check only the black page, the list position, a minimum row height and two hits. A painter that mixed up the style's colours or ignored its spacing would still pass. Please cover the text colour, the hover colours, the colours of an entry pressed through the table window, and the effect of the extra space on the row pitch. The checks already made on the book style must stay.

The book style test passes 22 numbers and a face name to set_contents_style, then paints. Its checks are that pixel (2, 2) is black, that row_height is at least 1, that the list starts at left 40 and top 100, and that y = 100 hits entry 0 while y = 99 misses. Most of the numbers it passes have no check behind them at all. The header for the contents screen gives each of them a meaning: text colour in fields 4 to 6, hover fill in 10 to 12, hover text in 13 to 15, hovered-and-pressed fill in 16 to 18 and its text in 19 to 21.

That makes the gap concrete. The present array already carries yellow text, a blue hover fill with white text and a red pressed fill, yet swapping the blue and the red inside the painter would change no result in this test. Field 3, the extra space after each row, is 0 there, so a painter that dropped it would go unnoticed too.

The present array cannot simply be reused for colour checks, for two reasons. Its row height is 0, which the header says is raised to at least 1, so the rows can be a single pixel high and neighbouring titles would lie over each other. Its pressed text colour is 0, 0, 0, the same black as the page, so counting that colour inside a row would not separate letters from the background.

I therefore want one style shared by the tests, with row height and extra space as the only parameters, because those two are what the tests need to vary. The fixture is the natural home for it, next to the other static helpers. Left 40, top 100, weight 700, height -16 and Arial stay as they are, so the existing test keeps its expectations when it asks for height 0 and space 0. The pressed text becomes green, which affects none of the existing checks, since they look only at the page colour, the geometry and the hit test.

I also give the five colours names in the fixture. The rgb values could be written out in each test, but a line that counts style_hover_fill says directly which role is expected, and the names stand right above the array that has to agree with them. The colours differ from one another and from black, so an exact count shows which look the painter used.

For the normal and hovered looks, a paint into a separate picture is enough, with entry_hover set by hand. With ten chapters and a row height of 30, entry 2 covers y = 160 to 190, below a top of 100. Without hover I expect more than 10 yellow pixels and no blue ones in that rectangle. With entry_hover at 2 I expect more than 50 blue pixels, more than 10 white ones and no yellow at all, while entry 3 still shows its yellow title.

Those thresholds need some care. Letters have blended edges, and count_colour matches exactly, so I ask only for a modest number of pure text pixels; a bold title at this size should have well over 10. Zero is safe for the colours that must be gone, because blending white into blue cannot give pure yellow. The 30 pixel row also leaves ample room around a 16 pixel character height, so a neighbour's letters should not reach into the rectangle being counted.

The pressed look is different. The painter may depend on more than entry_press, for instance on mouse_pressed or press_held, and setting such globals by hand would encode a guess about which ones matter. I prefer to go through the table window: move the pointer onto entry 2, press the left button, and paint while it is held. The handlers then set up whatever the painter reads. Entry 2 should show more than 50 red pixels and more than 10 green ones, and no blue, since the pressed fill takes the place of the hover fill.

A press must also be brought to an end. Releasing over entry 2 would open the chapter, which is a different subject and would leave the contents screen. Releasing over entry 3 finishes the press without opening anything, so I check that selection_screen is still 1 and current_chapter still -1. That also shows that the release rule holds for a list placed by a book style. I use EXPECT rather than ASSERT for entry_press, so a failure there still reaches the release and does not leave the button down for whatever test comes next.

For the extra space, the geometry header describes row_height as the row pitch with the style's gap included. I compare two paints instead of expecting a fixed number: one with height 20 and space 0, the other with height 20 and space 6. The second pitch has to be exactly 6 larger. If the first is 20, the second is 26, and a painter that ignored field 3 would give 20 both times and fail. This does not tie the test to how the base height is settled. Twelve rows of 26 pixels take 312 pixels from a top of 100, which stays inside the 525 pixel picture.

I considered adding checks of the stored bounds in contents_style, such as colours limited to 0 to 255. That concerns how values are accepted rather than how they look on the screen, so I leave it out to keep the work on one subject. I also leave the current chapter's look under a book style alone, because the header names no colour for it and an expectation there would be invented.

Two comments need to follow. The one at the top of the file should say that the colours of the book style are covered. The fixture's comment tells a test to paint again after changing the book, the page or the screen mode, and a style change belongs in that list, because the row positions move with it and row_point reads only what the last paint recorded. Production code is not affected, and the clear_contents_style call in SetUp already keeps a style from leaking into the next test of this fixture.

@@ -1,5 +1,6 @@
 // The table of contents screen: columns, pages and their buttons, the looks
-// of the entries, the book style, and clicks through the table window.
+// of the entries, the book style with its colours and spacing, and clicks
+// through the table window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,8 @@
 // Fixture that drives the contents screen through global state. SetUp puts that state at a known
 // start, a test adds chapters and calls paint(), and the paint leaves behind the column geometry,
 // page ranges and button rectangles that the helpers and assertions read. Nothing here computes a
-// layout by itself, so after changing the book, the page or the screen mode a test has to paint
-// again before it looks up a row or a button.
+// layout by itself, so after changing the book, the page, the book style or the screen mode a test
+// has to paint again before it looks up a row or a button.
 class Contents : public ::testing::Test {
  protected:
   // The screen's state lives in globals that outlast a test, so everything a paint or a mouse
@@ -73,6 +74,22 @@
     }
   }
 
+  // The colours that use_book_style() gives. They all differ and none is the black of the page, so
+  // the count of a colour in a row tells which look the entry was painted in.
+  static constexpr Colour style_text = rgb(255, 255, 0);
+  static constexpr Colour style_hover_fill = rgb(0, 0, 255);
+  static constexpr Colour style_hover_text = rgb(255, 255, 255);
+  static constexpr Colour style_press_fill = rgb(255, 0, 0);
+  static constexpr Colour style_press_text = rgb(0, 255, 0);
+
+  // The first two fields are the list's left and top, 40 and 100; the colours above start at
+  // fields 4, 10, 13, 16 and 19.
+  static void use_book_style(int row_height, int extra_space) {
+    const int style[contents_style_fields] = {40, 100, row_height, extra_space, 255, 255, 0, 700, -16, 0,
+                                              0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+    set_contents_style(style, "Arial");
+  }
+
   // A paint of the contents into a picture of the drawing area's size.
   static Canvas paint(int width = 800, int height = 525) {
     // The default size is the normal layout's drawing area. The picture is separate from the
@@ -232,10 +249,8 @@
 
 TEST_F(Contents, BookStyleIsBlackAndItsRowHeightIsBounded) {
   add_chapters(20, "Chapter %d");
-  // The first two fields are the list's left and top, 40 and 100, as the geometry shows below.
-  int style[contents_style_fields] = {40, 100, 0, 0, 255, 255, 0, 700, -16, 0,
-                                      0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
-  set_contents_style(style, "Arial");
+  // A row height of 0 is below the smallest one allowed.
+  use_book_style(0, 0);
   Canvas dc = paint();
   EXPECT_EQ(dc.pixel(2, 2), rgb(0, 0, 0));
   EXPECT_GE(deal_list_geometry.row_height, 1);
@@ -244,6 +259,32 @@
   // The top line belongs to the list: y = 100 hits entry 0 and y = 99 misses.
   EXPECT_EQ(deal_list_hit(deal_list_geometry.columns[0].left + 5, 100), 0);
   EXPECT_EQ(deal_list_hit(deal_list_geometry.columns[0].left + 5, 99), -1);
+
+  // The extra space after each row is part of the row pitch.
+  use_book_style(20, 0);
+  paint();
+  int pitch_without_space = deal_list_geometry.row_height;
+  use_book_style(20, 6);
+  paint();
+  EXPECT_EQ(deal_list_geometry.row_height, pitch_without_space + 6);
+}
+
+TEST_F(Contents, BookStyleColoursNormalAndHoveredEntries) {
+  add_chapters(10, "Chapter %d");
+  // Rows of 30 pixels keep the letters of one title out of the rows next to it.
+  use_book_style(30, 0);
+  Canvas dc = paint();
+  platform::Rect r = row_rect(2);
+  EXPECT_GT(count_colour(dc, r, style_text), 10);
+  EXPECT_EQ(count_colour(dc, r, style_hover_fill), 0);
+
+  entry_hover = 2;
+  dc = paint();
+  EXPECT_GT(count_colour(dc, r, style_hover_fill), 50);
+  EXPECT_GT(count_colour(dc, r, style_hover_text), 10);
+  EXPECT_EQ(count_colour(dc, r, style_text), 0);
+  // The entry below keeps the normal look.
+  EXPECT_GT(count_colour(dc, row_rect(3), style_text), 10);
 }
 
 // Through the table window: synthetic input reaches the handlers by the
@@ -316,6 +357,27 @@
   EXPECT_EQ(selection_screen, 0);
   EXPECT_EQ(entry_press, -1);
   EXPECT_EQ(mouse_pressed, 0);
+}
+
+TEST_F(ContentsWindow, PressedEntryTakesThePressColoursOfTheBookStyle) {
+  add_chapters(10, "Chapter %d");
+  use_book_style(30, 0);
+  paint();
+  platform::Point p = row_point(2);
+  platform::test::mouse_move(play_window, p.x, p.y);
+  platform::test::left_down(play_window, p.x, p.y);
+  EXPECT_EQ(entry_press, 2);
+  // Painted while the button is held, with the state that the window's handlers have set.
+  Canvas dc = paint();
+  platform::Rect r = row_rect(2);
+  EXPECT_GT(count_colour(dc, r, style_press_fill), 50);
+  EXPECT_GT(count_colour(dc, r, style_press_text), 10);
+  EXPECT_EQ(count_colour(dc, r, style_hover_fill), 0);
+  // Released on another entry, so the press ends and no chapter opens.
+  platform::Point other = row_point(3);
+  platform::test::left_up(play_window, other.x, other.y);
+  EXPECT_EQ(selection_screen, 1);
+  EXPECT_EQ(current_chapter, -1);
 }
 
 TEST_F(ContentsWindow, ResizeCountsThePagesAgainFromTheFirst) {
